page_glyphs mishandles page files whose bytes are not clean UTF-8. A byte order mark at the start of a file is gathered as if it were a caption character, so a page saved that way stops the build although its text is fine. A stray or cut-off byte is joined to whatever follows it and passed on as a character, which hides the real mistake. A leading byte order mark should be ignored. A file with broken UTF-8 sequences should stop the tool with exit status 1 and a message giving the file and the first bad line.

The weakness is in collect. It picks the length of each character from the lead byte alone: below 0x80 is one byte, 0xF0 and above is four, 0xE0 and above is three, and anything left is two. That last case covers 0x80 to 0xBF, which are continuation bytes and can never start a character. Nothing checks that the following bytes are continuation bytes, or that the text is long enough to hold them.

The consequences are easy to trace. Take a page with a Latin-1 degree sign, the bytes B0 43 for "°C". Today 0xB0 gets length 2, so the pair B0 43 goes into the map as one character and the letter C is swallowed. If B0 stands in front of 中, which is E4 B8 AD, the loop gathers B0 E4 and then B8 AD, and 中 itself is not gathered at that place. A file that ends in E4 B8 yields a clipped two-byte string, because substr shortens it silently. These strings are then treated as characters to look up, so the user probably reads a complaint about a missing glyph when the real problem is the encoding of the file.

The byte order mark is a separate case, because the file is valid. Its bytes EF BB BF form a proper three-byte character, U+FEFF, and collect gathers it like any other. GB2312 has no such character, so the conversion cannot give a glyph for it, and the rule at the top of the file says that a character the fonts lack stops the build. A page whose captions are all in the font therefore fails because of how an editor saved it. I want the mark skipped at offset 0 only. The same three bytes further on are still gathered, since there they are real content that somebody should look at.

I will put the length decision in a small helper, utf8_length, that answers 0 when the bytes at a position are not a character. Lead bytes below 0xC2 that are not ASCII, and those from 0xF5 up, are refused outright. For the others the helper compares the length with the bytes that remain, and then requires every further byte to match the 10xxxxxx pattern. The comparison is made against text.size() - i, which cannot underflow because the loop only calls the helper while i is below the size.

One alternative is to leave collect alone and rely on utf8_to_gb to refuse bad bytes. By then the text has already been cut in the wrong places, and the map holds neither the file nor the position, so no useful message can come of it. Another is to skip one bad byte and carry on, but that would accept a page the browser shows with a replacement character. Stopping suits a build tool better.

So collect will answer 0 for a good text and otherwise the number of the first line that breaks the encoding, found by counting newlines before the offending byte. main knows the path, so it prints the message and returns 1, exactly as it does when a file cannot be read. For B0 43 on the third line the message ends in "line 3 is not UTF-8". A page saved in GB2312 with 中文, the bytes D6 D0 CE C4, stops at D6, because D0 is not a continuation byte.

One effect is worth knowing: an encoding fault ends the run at that file, so later files are not examined and missing glyphs are not listed in that run. The helper is also not a complete validator. Overlong three-byte and four-byte forms and encoded surrogates have the right byte pattern, so they still go on to the glyph lookup as they do today. That is acceptable, because they do not misalign the text after them.

A test should pin down that a file with a leading mark gives the same script as the file without it, and that a mark in the middle still reaches the lookup. It should also cover a lone continuation byte, a lead byte followed by ASCII, and a sequence cut off at the end of the file, each with the right line number. Well-formed files without a mark take the same lengths as before, so their gathered characters do not change.

@@ -2,10 +2,13 @@
 // that the page reads on a machine without a Chinese font: every character
 // that the page's files hold, looked up in hz16.dat (Chinese) and engbase.dat
 // (ASCII) through the tutorial's loaders, written as a script that
-// web/captions.js draws from. A character the fonts lack stops the build.
+// web/captions.js draws from. A character the fonts lack stops the build, and
+// so does a page file that is not UTF-8; a byte order mark at the start of a
+// file is passed over.
 // Run it where the font files are.
 //
 //   page_glyphs OUT.js PAGE_FILE...
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -32,15 +35,31 @@
     return out;
 }
 
-// Each character of a UTF-8 text that is not ASCII, once.
-void collect(const std::string& text, std::map<std::string, int>& found)
+// The bytes of the UTF-8 character that starts at i, or 0 where none does: a
+// byte that cannot lead, or a lead without all of its continuation bytes.
+size_t utf8_length(const std::string& text, size_t i)
 {
-    for (size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        const size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    const auto b = static_cast<unsigned char>(text[i]);
+    const size_t n = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+    if (n > text.size() - i) return 0;
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// Each character of a UTF-8 text that is not ASCII, once; a byte order mark at
+// the start is not one of them. Answers 0, or the number of the first line
+// that is not UTF-8.
+int collect(const std::string& text, std::map<std::string, int>& found)
+{
+    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (size_t i = start; i < text.size();) {
+        const size_t n = utf8_length(text, i);
+        if (n == 0) return 1 + static_cast<int>(std::count(text.data(), text.data() + i, '\n'));
         if (n > 1) found[text.substr(i, n)] = 0;
         i += n;
     }
+    return 0;
 }
 
 }  // namespace
@@ -62,7 +81,11 @@
             std::fprintf(stderr, "page_glyphs: cannot read %s\n", argv[i]);
             return 1;
         }
-        collect({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, chars);
+        const int bad_line = collect({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, chars);
+        if (bad_line != 0) {
+            std::fprintf(stderr, "page_glyphs: %s line %d is not UTF-8\n", argv[i], bad_line);
+            return 1;
+        }
     }
     std::string out = "// Made by tools/page_glyphs from hz16.dat and engbase.dat: the page's captions in the tutorial's fonts.\n"
                       "\"use strict\";\n"
